The wording of a failed start is checked only for a child that runs with the parent's own standard streams. The captured run, and a child started for its owner to read, could word the same failure differently, or report none, without any test failing. Hold all three ways of running a child to the same expected descriptions, and have a mismatch show which way gave which text.

StartFailuresAreDescribed sends its commands through a local lambda, run, which calls sys::run_inherited and gives back either "started" or the error's text. The expectations after it, such as "program path has no file name" for an empty program, therefore speak for that one function. The platform layer also offers sys::run_captured and sys::CapturingChild::start. The comment on sys::Command promises the "program not found" and "program path has no file name" texts for the command itself, whichever function receives it. Capturing has to set up pipes before the child exists, so its start probably has failure handling of its own that these expectations do not reach.

I keep the expectations as they are and change what run asks. A helper, start_failure, gives the same command to all three functions and reduces each result to "started" or its error text. A generic lambda does that reduction, because the three results hold different value types but share the conversion to bool and error().text. Repeating the expectations for each function would triple the list and let the copies drift apart. Testing run_captured alone would be shorter, and it probably goes through CapturingChild::start, but that is a detail of the implementation that a test should not rely on.

When the three texts agree, the helper returns that single text, so each existing comparison still reads as a plain string. When they differ, it returns all three, each labelled with its function. No expected description looks like that, so the expectation fails and its message names the function that deviates. If all three agree on a wrong text, the comparison fails as it does today.

Take run("no-such-program-anywhere", root().string()). Under the present lines, the value is whatever run_inherited reports, and "program not found" satisfies the expectation even if run_captured says something else. Under the new lines, "program not found" comes back only if all three functions say it. Suppose run_captured gave "No such file or directory (os error 2)" instead: the present test would still pass, while the new value would begin with "run_inherited: program not found", followed by a line for run_captured with the deviating text. For the empty program, the shared value is "program path has no file name", as the expectation already states.

One edge case is a command that starts after all. The two run functions wait for their child, and the temporary result of CapturingChild::start lets its child go at the end of the statement, which by the class's contract closes the pipes and waits. A wrongly successful start thus shows up as "started" and leaves no child running. The error texts are copied into strings before their results are destroyed, so nothing dangles. I expect the platform code to satisfy this as it stands, since starting a process is probably shared between the functions, but the test still has to be run on both POSIX and Windows to confirm it.

@@ -25,6 +25,24 @@
 
 sys::Command fake(const std::vector<std::string> &args) {
   return sys::Command{"cargo", args, WorkspaceTest::root().string()};
+}
+
+// What the three ways of running a child say of a command that cannot start:
+// the text that they share or, when they differ, the text of each, so that a
+// failed expectation names the one that deviates.
+std::string start_failure(const sys::Command &command) {
+  const auto describe = [](const auto &result) {
+    return result ? std::string("started") : result.error().text;
+  };
+  const std::string inherited = describe(sys::run_inherited(command));
+  const std::string captured = describe(sys::run_captured(command));
+  // Should the child start after all, it is let go, and waited for, here.
+  const std::string capturing = describe(sys::CapturingChild::start(command));
+  if (captured == inherited && capturing == inherited) {
+    return inherited;
+  }
+  return "run_inherited: " + inherited + "\nrun_captured: " + captured +
+         "\nCapturingChild::start: " + capturing;
 }
 
 TEST_F(Process, CapturedRunDrainsBothStreamsWhileTheChildRuns) {
@@ -212,10 +230,11 @@
   EXPECT_FALSE(status->success());
 }
 
+// A command that cannot start is described in the same words whether its
+// output is inherited or captured.
 TEST_F(Process, StartFailuresAreDescribed) {
   auto run = [](std::string program, std::string dir) {
-    auto status = sys::run_inherited(sys::Command{std::move(program), {}, std::move(dir)});
-    return status ? std::string("started") : status.error().text;
+    return start_failure(sys::Command{std::move(program), {}, std::move(dir)});
   };
   EXPECT_EQ(run("", root().string()), "program path has no file name");
   EXPECT_EQ(run("no-such-program-anywhere", root().string()), "program not found");
